When the CPU math engine cannot get a block from the system, `AllocBlock` throws away all pooled blocks before it tries again, even if giving back a few would make room. A request near `SIZE_MAX`, which no machine can serve, empties the pools too and then fails anyway. `FreeBlock` is `noexcept`, yet a size in the last few bytes below `SIZE_MAX` ends the process. A shortage should cost no more pooled sizes than it takes to satisfy the request, impossible sizes should raise the memory exception with the pools intact, and freeing with such a size should be reported as a fault.

The pools exist so that a network that asks for the same sizes at every run does not go back to the system each time. `AllocBlock` handles a failed `std::aligned_alloc` by calling `CleanUp()` and trying once more. The idea is sound, because a block pooled for another size may be what stands in the way. The cost is out of proportion, though: one tight moment discards everything, and the following runs have to allocate all their blocks again, probably while memory is still short. One default engine serves the process, so the networks that pay for this need not be the one that asked.

Suppose the pools hold one block of 16 MiB and ten blocks of 64 KiB, 17432576 bytes in all, and a request for 8 MiB fails until the 16 MiB block is gone. Under the present lines `CleanUp()` leaves 0 bytes in the pools. If the engine gives back one size at a time, the 16 MiB block goes first, the retry succeeds, and the ten small blocks, 655360 bytes, stay ready for reuse.

The second weakness is the upper bound. `Rounded` rejects a size only above `SIZE_MAX - BlockAlignment`, so `SIZE_MAX - 64` passes and rounds to 2^64 - 64. The system refuses that, `CleanUp()` empties the pools, the retry fails as well, and the caller gets the memory exception. With 1024 bytes pooled beforehand, `GetMemoryInPools` then gives 0. A request for `SIZE_MAX` itself raises the same exception but leaves the 1024 bytes alone. Such sizes typically come from a negative count converted to `size_t`, and a mistake of that kind should not cost the pools anything.

I put the limit where it really lies. No object can exceed `PTRDIFF_MAX` bytes, and the engine keeps its byte counts in `int64_t`, so a larger size could not be counted properly either. `MaxBlockSize` is `PTRDIFF_MAX` rounded down to a multiple of 64, which is 2^63 - 64 on a 64-bit system. A size at the limit stays the same when rounded, and any size above it is refused before the pools are touched. Both example requests then raise the memory exception and leave 1024 bytes pooled.

I considered a tighter limit based on the physical memory of the machine, since the framework can report it. I decide against that, because swap and overcommit let a process hold more than the physical size, and a request that works today could start to fail. A size below `MaxBlockSize` that is still far too large therefore goes through the retry path and may drain the pools before it fails. Only the system can say whether such a request fits, so I accept that.

For the retry I release the largest pooled size first, with all its blocks. Large blocks are the likeliest to open enough contiguous space, and going from the top keeps the number of retries small. Releasing one block at a time would keep slightly more in the pools, but it would mean a search and a failed system call for each block. Starting with the smallest size would probably throw away many useful blocks before it made any real room.

The search for the largest size has to skip empty entries. `AllocBlock` takes a block out of its vector and leaves the entry in the map, so a size may be present with nothing pooled under it. Choosing such an entry would release no memory and still look like progress. `FreeLargestPool` therefore considers non-empty vectors, and it returns false when there is none. It erases the entry it empties, which also keeps later searches short.

Other threads complicate the end of the loop. While one thread's allocation fails, a second one may have emptied the pools for its own request, so the first finds nothing left to release although memory has just become available. The present code always tries again after `CleanUp()`, and I want to keep that. Hence a false result from `FreeLargestPool` does not raise the exception at once but marks the next attempt as the last. With empty pools that makes two attempts, the same as now.

The release must not need memory itself, since it runs when there is none to spare. Swapping the vector out of the map and erasing the entry allocate nothing. The blocks are passed to `std::free` after the mutex is released, as `CleanUp` already does, so other threads are not held up by the system calls. `inPools` drops by the entry size times the number of its blocks, under the same lock as the swap, so the figure from `GetMemoryInPools` matches the map at every point.

`FreeBlock` needs its own answer to an impossible size. It is `noexcept` but calls `Rounded`, so today a size of `SIZE_MAX` raises an exception there and terminates the process. Simply taking the check out of `Rounded` would be worse: the addition would wrap, and the block would be treated as one of 64 bytes. No block has a size above `MaxBlockSize`, so the argument is certainly wrong, while the block itself still came from `std::aligned_alloc`. I report the fault through `Twk::ReportFault`, which is meant for places no exception may leave, and give the block back to the system. That branch leaves the counters alone, because the true size is unknown, so the block stays counted as in use. Blobs free with the same byte count they allocated with, so they never reach it.

With both callers checking the size first, `Rounded` becomes plain arithmetic, and its comment should state the precondition it now relies on. Releasing a vector of blocks is needed in a third place, next to the destructor and `CleanUp`, so a small shared `FreeBlocks` is better than another copy of the loop.

A test should pool a block of 1024 bytes, request `SIZE_MAX - 64`, expect `CMemoryException`, and find 1024 bytes still in the pools and nothing new in use. A second case should free a block with size `SIZE_MAX` and check that the process goes on and that the pools have not grown. The step-by-step release is harder to pin down, because it needs an address-space limit on the test process. If that is practical on the build machines, the case to check is that a small pooled size survives a request that succeeds once the large one is released.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t BlockAlignment = 64;
+// The largest block there can be, a multiple of the alignment: no object is
+// above PTRDIFF_MAX bytes, and the engine's byte counts are signed.
+constexpr size_t MaxBlockSize = static_cast<size_t>( PTRDIFF_MAX ) / BlockAlignment * BlockAlignment;
 
 size_t LimitBytes( TPoolBlobSizeLimit limit )
 {
@@ -39,14 +42,16 @@
 	~CCpuMathEngine() override
 	{
 		for( auto& [size, blocks] : pools ) {
-			for( void* block : blocks ) {
-				std::free( block );
-			}
+			FreeBlocks( blocks );
 		}
 	}
 
 	void* AllocBlock( size_t size ) override
 	{
+		if( size > MaxBlockSize ) {
+			// Nothing the pools give back makes room for it: they stay.
+			Twk::GenerateMemoryException();
+		}
 		const size_t rounded = Rounded( size );
 		{
 			std::lock_guard<std::mutex> guard( lock );
@@ -60,13 +65,16 @@
 			}
 		}
 		void* block = std::aligned_alloc( BlockAlignment, rounded );
-		if( block == nullptr ) {
-			// A full pool of other sizes may stand in the way.
-			CleanUp();
+		bool isLastTry = false;
+		while( block == nullptr ) {
+			if( isLastTry ) {
+				Twk::GenerateMemoryException();
+			}
+			// Pooled blocks of other sizes may stand in the way: they go one size
+			// at a time. With none left there is one more try, as another thread
+			// may have just freed them.
+			isLastTry = !FreeLargestPool();
 			block = std::aligned_alloc( BlockAlignment, rounded );
-			if( block == nullptr ) {
-				Twk::GenerateMemoryException();
-			}
 		}
 		std::lock_guard<std::mutex> guard( lock );
 		inUse += static_cast<int64_t>( rounded );
@@ -77,6 +85,13 @@
 	void FreeBlock( void* block, size_t size ) noexcept override
 	{
 		if( block == nullptr ) {
+			return;
+		}
+		if( size > MaxBlockSize ) {
+			// AllocBlock makes no such block. Its true size is unknown, so it is
+			// neither pooled nor taken off the count.
+			Twk::ReportFault( __FILE__, __LINE__, "size of a freed block is out of range" );
+			std::free( block );
 			return;
 		}
 		const size_t rounded = Rounded( size );
@@ -112,9 +127,7 @@
 			inPools = 0;
 		}
 		for( auto& [size, blocks] : freed ) {
-			for( void* block : blocks ) {
-				std::free( block );
-			}
+			FreeBlocks( blocks );
 		}
 	}
 
@@ -141,12 +154,42 @@
 	int64_t inPools = 0;
 	int64_t peak = 0;
 
-	// aligned_alloc wants a multiple of the alignment, and at least one.
+	// Gives the pooled blocks of the largest size back to the system; false when
+	// no block is pooled. Allocates nothing: it runs when memory is short.
+	bool FreeLargestPool()
+	{
+		std::vector<void*> freed;
+		{
+			std::lock_guard<std::mutex> guard( lock );
+			auto largest = pools.end();
+			for( auto pool = pools.begin(); pool != pools.end(); ++pool ) {
+				// A size stays in the map when its last block is handed out.
+				if( !pool->second.empty() && ( largest == pools.end() || pool->first > largest->first ) ) {
+					largest = pool;
+				}
+			}
+			if( largest == pools.end() ) {
+				return false;
+			}
+			freed.swap( largest->second );
+			inPools -= static_cast<int64_t>( largest->first * freed.size() );
+			pools.erase( largest );
+		}
+		FreeBlocks( freed );
+		return true;
+	}
+
+	static void FreeBlocks( const std::vector<void*>& blocks ) noexcept
+	{
+		for( void* block : blocks ) {
+			std::free( block );
+		}
+	}
+
+	// aligned_alloc wants a multiple of the alignment, and at least one. The size
+	// is at most MaxBlockSize, so the sum does not wrap.
 	static size_t Rounded( size_t size )
 	{
-		if( size > SIZE_MAX - BlockAlignment ) {
-			Twk::GenerateMemoryException();
-		}
 		return std::max( BlockAlignment, ( size + BlockAlignment - 1 ) / BlockAlignment * BlockAlignment );
 	}
 };
